Blanking a window's title on X11 blocks the GUI thread on the X server twice, once for each of two atom names, although neither answer depends on the other. On a remote or busy display, each wait is a visible stall. The native event filter that watches for a window's destruction also checks whether its widget is still alive on every event, although that matters only when the window it watches is destroyed.

Blanking a title should wait for one round trip at most, and the filter should do less for unrelated events. Titles and closing behaviour must stay as they are.

Two pieces of code here cost the GUI thread time. `showEmptyTitle` clears `WM_NAME` and then needs two atoms, `_NET_WM_NAME` and `UTF8_STRING`, to clear the second title property. `DestroyWatch::nativeEventFilter` is cheap per call, but it is offered every native event the application receives, so whatever it does first is repeated constantly.

The title is the larger cost. The present `atom` sends one `xcb_intern_atom` request and immediately calls `xcb_intern_atom_reply`, which blocks until the server answers. `showEmptyTitle` calls it twice in sequence, so the second request does not even leave the process until the first answer has arrived. Nothing in the second request depends on the first answer, so the second wait is pure latency. XCB separates the cookie from the reply precisely so that a client can avoid this, and the present helper hides that separation.

I therefore replace `atom` with a helper, `atoms`, that takes all the names at once. It sends every request in one loop, keeps the cookies, and reads the replies in a second loop. XCB buffers outgoing requests and writes them when the first reply is awaited, so both requests travel together. By the time the first reply is in, the second is normally right behind it.

To put illustrative numbers on it, take a forwarded display with a 20 ms round trip. Under the present lines, `_NET_WM_NAME` costs about 20 ms and `UTF8_STRING` costs another 20 ms, so the GUI thread is blocked for about 40 ms. Under the new lines, both requests go out before the first wait, and the total is about 20 ms. On a local socket the gain is much smaller in absolute terms, but one of the two blocking waits on the server still goes away.

A smaller alternative is to split `atom` into a sending function and a receiving function, and let `showEmptyTitle` hold two cookies. That works, but it makes each caller responsible for collecting every cookie, and a forgotten one leaves a reply queued on a connection that belongs to Qt. Keeping both loops inside one helper removes that obligation. Another option is to remember the atoms between calls, which would save the remaining wait on later calls. However, it brings in state that must be tied to the connection's lifetime, and I prefer to remove the needless serialisation first. The helper is a template on the number of names, so the cookies and results live in `std::array` and need no heap allocation. The only new include is `<array>`.

Failure handling has to stay exactly as it is. A missing reply still becomes `XCB_ATOM_NONE`, and `showEmptyTitle` still checks both atoms before it touches the second property. The reply loop has no early exit, so if `_NET_WM_NAME` fails, the `UTF8_STRING` reply is still read and freed. The results come back in the order of the names, which matters because the structured binding in `showEmptyTitle` assigns `netName` and `utf8` by position. `WM_NAME` is still cleared first, and `xcb_flush` still ends the function, so the properties are written in the same order with the same contents.

In the filter, the first condition combines the comparison of `type` with `!window`, so the `QPointer` is consulted for every XCB event. The type test has to stay first, because `message` must not be cast before its format is known. The liveness test has no such need, since it only protects the queued `close` call. I move it next to the comparison with `id`, where it is evaluated only for a destroy notification about the watched window. The saving per event is tiny, and I do not claim more than that, but the code runs for all of them and the move costs nothing.

Two events show the effect. A motion event has `response_type` 6, which is not `XCB_DESTROY_NOTIFY` (17). The present lines read `window` and then reject it, while the new lines reject it without reading `window`. A destroy notification sent through `SendEvent` arrives as 145, which masks to 17. If its window equals `id` and the widget is alive, both versions queue `close`. If the widget is already gone, both return false and queue nothing; only the point where that is decided moves.

The control panel's window is the one `App.cpp` registers for this watch, so its closing path is the one to protect. A test on an X11 display should blank a title and read both properties back as empty, and a second should destroy a watched window from another client and expect exactly one close. The number of round trips is harder to assert, and is probably best confirmed with a protocol trace that shows both `InternAtom` requests ahead of the first reply.

@@ -3,7 +3,8 @@
  * properties and watches the native event stream for the destruction of a given window.
  * DestroyWatch is a native event filter that records the window's X id when it is built.
  * closeWhenDestroyedByAnotherClient installs one filter per window, then removes and deletes it
- * when the widget is destroyed. atom interns property names on demand.
+ * when the widget is destroyed. atoms interns a set of property names on demand, all of them in
+ * one round trip to the server.
  */
 #include "x11/X11Windows.h"
 
@@ -16,6 +17,8 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+
 namespace {
 
 class DestroyWatch : public QAbstractNativeEventFilter
@@ -25,14 +28,16 @@
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (type != "xcb_generic_event_t" || !window)
+        // This runs for every native event of the application. Whether the widget is still alive
+        // matters only for a match, so that is asked last.
+        if (type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         // The top bit of response_type marks an event sent by another client through SendEvent;
         // masking that bit off lets such a copy count as well.
         if ((event->response_type & ~0x80) != XCB_DESTROY_NOTIFY)
             return false;
-        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != id)
+        if (reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window != id || !window)
             return false;
         // The close is queued rather than run inside the filter, so it happens from the event
         // loop. The filter still returns false, so Qt goes on to handle the event as usual.
@@ -45,13 +50,24 @@
     xcb_window_t id;
 };
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Interns all `names` in one round trip: every request is sent before the first reply is awaited.
+// The atoms come back in the order of the names.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *connection, const std::array<const char *, N> &names)
 {
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    // A failed request yields XCB_ATOM_NONE, which the caller checks before using the atom.
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
+
+    // Each reply is collected even when an earlier request failed, so that none stays queued on
+    // the connection, which belongs to Qt.
+    std::array<xcb_atom_t, N> found;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        // A failed request yields XCB_ATOM_NONE, which the caller checks before using the atom.
+        found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        free(reply);
+    }
     return found;
 }
 
@@ -66,8 +82,8 @@
         return; // other platforms keep an empty title empty
     const auto id = xcb_window_t(window->winId());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
-    const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
+    // Asked for together, so the GUI thread waits for the server once and not once per name.
+    const auto [netName, utf8] = atoms<2>(connection, {"_NET_WM_NAME", "UTF8_STRING"});
     if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, netName, utf8, 8, 0, nullptr);
     xcb_flush(connection);
